The checks of QREigenvalues on matrices above order two mostly compare roots as multisets, so a solver that put a conjugate pair in the wrong order, or split it apart, could still pass. The solver promises roots by the position of their block, with a pair's positive imaginary part first. Please pin that layout on the closed-form, random, structured and Jordan matrices, on mixed diagonal blocks, when rotations are recorded, and when an interrupt follows a pair. Also check that an entry just past the n-th stays untouched, including for non-finite input. The solver itself stays unchanged.

The documented contract of QREigenvalues has two parts. The values must be eigenvalues, and they must stand in a fixed layout: by the position of the block that yields them, with the positive imaginary part of a complex pair first. The random and structured tests check the first part well, because they compare with LAPACK. For the second part they check very little.

The cause is the comparison they use. MultisetDistance matches each root with its nearest unmatched partner wherever that partner stands, and this is right for a comparison with dgeev, whose order is its own. It also means that, when both lists hold the same values, order cannot influence the result. A conjugate pair written the wrong way round, or separated by a real root, gives the same distance as a correct one.

A small example shows this. Suppose the true roots are 0+2i and 0-2i, and the solver writes 0-2i first. MultisetDistance finds an exact partner for each and returns 0, so the present check in RandomMatricesAgainstLapack would accept the result. With the new helper, the first root has imaginary part -2, EXPECT_GT against 0 fails, and the message carries index 0.

The layout matters to the rest of the library. TEVDataList::FillFromRoots pairs conjugates and writes each complex root directly followed by its conjugate, and an interrupted caller has to know which positions are filled. I therefore want the eigenvalue tests to state the layout directly, where a violation is easy to locate.

I add one helper, ExpectPairsPositiveFirst, that walks the roots by position. A root with zero imaginary part is passed over. Any other root must have a positive imaginary part and must be followed by its conjugate, after which the walk skips both. The ASSERT_LT before the read of the next root keeps the helper inside the vector when a complex root stands last.

For the conjugate comparison I use EqualRootTolerance, measured as |dRe| + |dIm|, because that is how the eigenvalue records decide that two roots are equal. Requiring bit equality would go beyond what the contract says. Accuracy is not the helper's concern anyway: the LAPACK comparisons beside its calls in the random and structured tests keep their tight bounds.

I considered changing MultisetDistance to respect order, but that would break the comparison with LAPACK, which need not list the roots in the same order as ours. Sorting both lists first would have the same blindness as the present matching. A separate check on our own output is the simplest way to keep both properties tested.

The helper only proves that pairs are well formed, not that they stand at the right place. For that I need matrices whose block positions are known. The closed-form table already compares by position, so three matrices of order 3 fit there: a pair above a real root, a pair below one, and a triangle. In the triangle with diagonal 4, -2, 7 the expected order is 4, 7, -2, because the last two rows form a block of order 2 and its real roots come larger first.

A new test then builds longer diagonals from four small blocks: one real entry, two complex pairs and one real pair. Everything below the blocks is zero and the part above holds random values, which do not affect the eigenvalues of a block triangular matrix. The expected list is simply the roots of the blocks, joined in the same order. For the blocks shifted, single and rotation it is 5+3i, 5-3i, -3, 2i, -2i. None of the arrangements ends with two single entries, since these would be solved together as one block of order 2 and could change places.

The same test gives the output vectors one entry more than the order, preset to -9, and requires that entry to survive. The test of non-finite input gets the same treatment. At present its vectors have length 7 and its loop reads seven entries, so a NaN written one place too far would land outside the vector and no check would notice it. With length 8, the last value must still be 1.0 while the first seven are NaN.

The rotation test has a related gap. It passes re and im to a call that records into t, but its checks look at the size of t and at the matrix, while the eigenvalues it compares come from a fresh call. I now compare re and im by position with a run that records nothing on the same input. I keep a tolerance of 1e-10 times the norm there, since the point is that recording must not move or change roots, not that two runs agree to the last bit.

The interrupt test before the random matrices uses an upper triangular matrix, so each block it solves holds one root. The new one puts a complex pair in rows 2 and 3 and asks for an interrupt once the reported count is at least 2. The second block brings two roots at once, so the solver should stop with 1, 2i and -2i written. Entries 4 to 6, and the spare seventh, must still hold -9. This pins down that a pair is delivered whole and that unsolved blocks stay as they were.

The Jordan block also deserves the layout check. A triple root at 2 is perturbed by rounding and may come out as one real root and a complex pair with a small imaginary part. That is a likely place for a pair to be malformed while the coarse cube-root tolerance still accepts it. The helper makes no assumption about whether the roots turn out real or complex, so it is safe in both situations.

All expectations come from the documented contract or from the algebra of small blocks, and the existing checks keep their bounds. The remaining risk is the progress reporting in the interrupt case. I assume that the reported position reaches 2 when the pair is done and is below 2 after the first root, which probably follows from how the existing interrupt case stops after exactly three roots. Running the suite should confirm it.

@@ -39,6 +39,19 @@
     ++i;
   }
   return a;
+}
+
+// The layout the solver promises, which MultisetDistance cannot see: a complex
+// root has the positive imaginary part and its conjugate directly after it.
+void ExpectPairsPositiveFirst(const std::vector<Cplx>& roots) {
+  for (size_t k = 0; k < roots.size(); ++k) {
+    if (roots[k].imag() == 0) continue;
+    EXPECT_GT(roots[k].imag(), 0.0) << k;
+    ASSERT_LT(k + 1, roots.size()) << "no conjugate after root " << k;
+    const Cplx d = roots[k + 1] - std::conj(roots[k]);
+    EXPECT_LT(std::abs(d.real()) + std::abs(d.imag()), EqualRootTolerance) << k;
+    ++k;  // the conjugate
+  }
 }
 
 // Roots by position, as the solver writes them.
@@ -58,6 +71,11 @@
        FromRows({{4, 1, 2, 3}, {0, -2, 5, 1}, {0, 0, 7, 1}, {0, 0, 0, 0.5}}),
        {{4, 0}, {-2, 0}, {7, 0}, {0.5, 0}}},
       {"real pair of a 2x2 block", FromRows({{2, 1}, {1, 2}}), {{3, 0}, {1, 0}}},
+      {"complex pair above a real root", FromRows({{0, 1, 5}, {-4, 0, 6}, {0, 0, 7}}), {{0, 2}, {0, -2}, {7, 0}}},
+      {"complex pair below a real root", FromRows({{7, 5, 6}, {0, 0, 1}, {0, -4, 0}}), {{7, 0}, {0, 2}, {0, -2}}},
+      {"last two of a triangle form a block, larger root first",
+       FromRows({{4, 1, 2}, {0, -2, 5}, {0, 0, 7}}),
+       {{4, 0}, {7, 0}, {-2, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +121,13 @@
     TQRTransformArray t;
     EXPECT_TRUE(QREigenvalues(a.n, a.M(), roots, &t, nullptr));
     EXPECT_EQ(t.size(), c.rotations);
+    // Recording changes neither the roots nor their positions.
+    const auto plain = testing::OurEigenvalues(c.a);
+    const double tol = 1e-10 * c.a.Norm();
+    for (size_t k = 0; k < re.size(); ++k) {
+      EXPECT_NEAR(re[k], plain[k].real(), tol) << k;
+      EXPECT_NEAR(im[k], plain[k].imag(), tol) << k;
+    }
     for (int i = 3; i <= a.n; ++i)
       for (int j = 1; j <= i - 2; ++j) EXPECT_EQ(a(i, j), 0.0);
     // The Hessenberg form keeps the eigenvalues.
@@ -121,13 +146,16 @@
     SCOPED_TRACE(c.name);
     TDense a = testing::RandomMatrix(7, 11);
     a(5, 2) = c.bad;
-    std::vector<double> re(7, 1.0), im(7, 1.0);
+    // One entry more than the order: the NaN roots end at the seventh.
+    std::vector<double> re(8, 1.0), im(8, 1.0);
     Vect2RPtr roots{VectRPtr(re.data()), VectRPtr(im.data())};
     EXPECT_FALSE(QREigenvalues(7, a.M(), roots, nullptr, nullptr));
     for (int k = 0; k < 7; ++k) {
       EXPECT_TRUE(std::isnan(re[size_t(k)]));
       EXPECT_TRUE(std::isnan(im[size_t(k)]));
     }
+    EXPECT_EQ(re[7], 1.0);
+    EXPECT_EQ(im[7], 1.0);
   }
   {
     SCOPED_TRACE("n < 1 writes nothing");
@@ -182,6 +210,80 @@
   EXPECT_EQ(im, (std::vector<double>{0, 0, 0, -9, -9, -9}));
 }
 
+TEST(QREigenvalues, InterruptAfterAPairKeepsThePairWhole) {
+  TFlagGuard guard;
+  // A real root, a complex pair in rows 2 and 3, then real roots.
+  TDense a = FromRows({{1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 1, 1}, {0, -4, 0, 1, 1, 1},
+                       {0, 0, 0, 4, 1, 1}, {0, 0, 0, 0, 5, 1}, {0, 0, 0, 0, 0, 6}});
+  std::vector<double> re(7, -9.0), im(7, -9.0);
+  Vect2RPtr roots{VectRPtr(re.data()), VectRPtr(im.data())};
+  TInterruptingProgress progress(2);
+  EXPECT_FALSE(QREigenvalues(6, a.M(), roots, nullptr, &progress));
+  const std::vector<Cplx> solved{{1, 0}, {0, 2}, {0, -2}};
+  for (size_t k = 0; k < solved.size(); ++k) {
+    EXPECT_NEAR(re[k], solved[k].real(), 1e-12) << k;
+    EXPECT_NEAR(im[k], solved[k].imag(), 1e-12) << k;
+  }
+  for (size_t k = solved.size(); k < re.size(); ++k) {
+    EXPECT_EQ(re[k], -9.0) << k;
+    EXPECT_EQ(im[k], -9.0) << k;
+  }
+}
+
+struct TDiagonalBlock {
+  TDense a;
+  std::vector<Cplx> roots;  // in the order the solver writes them
+};
+
+// Blocks of order 1 and 2 down the diagonal, random values above them: the
+// roots of each block stand at the rows of the block. No case ends with two
+// blocks of order 1, which the solver would take as one of order 2.
+TEST(QREigenvalues, BlocksKeepTheirPositions) {
+  TFlagGuard guard;
+  const TDiagonalBlock single{FromRows({{-3.0}}), {{-3, 0}}};
+  const TDiagonalBlock rotation{FromRows({{0, 1}, {-4, 0}}), {{0, 2}, {0, -2}}};
+  const TDiagonalBlock shifted{FromRows({{5, -3}, {3, 5}}), {{5, 3}, {5, -3}}};
+  const TDiagonalBlock realPair{FromRows({{2, 1}, {1, 2}}), {{3, 0}, {1, 0}}};
+  struct TCase {
+    const char* name;
+    std::vector<TDiagonalBlock> blocks;
+  };
+  const TCase cases[] = {
+      {"complex pair between real roots", {single, rotation, single}},
+      {"two complex pairs in a row", {rotation, shifted}},
+      {"complex pairs first and last", {shifted, single, rotation}},
+      {"real pair between complex pairs", {rotation, realPair, single, shifted}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int n = 0;
+    std::vector<Cplx> expected;
+    for (const auto& b : c.blocks) {
+      n += b.a.n;
+      expected.insert(expected.end(), b.roots.begin(), b.roots.end());
+    }
+    TDense a = testing::RandomMatrix(n, 31);
+    for (int i = 2; i <= n; ++i)
+      for (int j = 1; j < i; ++j) a(i, j) = 0;
+    int above = 0;  // rows above the block
+    for (const auto& b : c.blocks) {
+      for (int i = 1; i <= b.a.n; ++i)
+        for (int j = 1; j <= b.a.n; ++j) a(above + i, above + j) = b.a(i, j);
+      above += b.a.n;
+    }
+    // One entry more than the solver may write.
+    std::vector<double> re(expected.size() + 1, -9.0), im(expected.size() + 1, -9.0);
+    Vect2RPtr roots{VectRPtr(re.data()), VectRPtr(im.data())};
+    EXPECT_TRUE(QREigenvalues(n, a.M(), roots, nullptr, nullptr));
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(re[k], expected[k].real(), 1e-12) << k;
+      EXPECT_NEAR(im[k], expected[k].imag(), 1e-12) << k;
+    }
+    EXPECT_EQ(re.back(), -9.0);
+    EXPECT_EQ(im.back(), -9.0);
+  }
+}
+
 TEST(QREigenvalues, RandomMatricesAgainstLapack) {
   TFlagGuard guard;
   for (auto [n, seed] : {std::pair{5, 101u}, {50, 202u}, {400, 303u}}) {
@@ -190,6 +292,7 @@
     bool ok = false;
     const auto ours = testing::OurEigenvalues(a, &ok);
     EXPECT_TRUE(ok);
+    ExpectPairsPositiveFirst(ours);
     EXPECT_LT(testing::MultisetDistance(ours, testing::LapackEigenvalues(a)), 1e-10 * a.Norm());
   }
 }
@@ -262,6 +365,7 @@
     bool ok = false;
     const auto ours = testing::OurEigenvalues(c.a, &ok);
     EXPECT_TRUE(ok);
+    ExpectPairsPositiveFirst(ours);
     const double tol = 1e-10 * c.a.Norm();
     EXPECT_LT(testing::MultisetDistance(ours, testing::LapackEigenvalues(c.a)), tol);
     // Companion matrices are ill-conditioned; their known roots are met to
@@ -345,6 +449,8 @@
   const TDense q = testing::RandomOrthogonal(3, 9);
   const TDense a = testing::Multiply(testing::Multiply(q, j), testing::Transpose(q));
   const auto ours = testing::OurEigenvalues(a);
+  // Rounding may turn two of the three into a complex pair.
+  ExpectPairsPositiveFirst(ours);
   // A triple root moves by the cube root of a perturbation. The iteration
   // deflates at subdiagonal entries up to 1e-14 (absolute), so its roots lie
   // within cbrt(1e-14)*|A| of the exact ones, LAPACK's (relative deflation)
